The overview of these lock tests lists re-entry, exclusion under contention, traps on a wrong unlock and counting. It lists no wait that is limited by a deadline and ends because the holder gives the lock back. The counting property takes the lock in one way, and the trap case does not cover a thread whose timed attempt failed. Please cover timed locking from threads that do not hold the lock: giving up, succeeding in time, contention and messages. A lost wake-up or a wrong owner there would otherwise slip through. Existing checks must stay.

The overview comment at the top says what this file promises: re-entry, exclusion under contention, traps on a wrong unlock, and a property that the lock counts like an integer. It mentions date-bounded locking as something the object form adds, yet no kind of case in the list is about a bounded wait. That is the gap I want to close.

The gap matters because of how `RecursiveLock::tryLockUntil` is built. A holder goes through `takeAgain` and never reaches the underlying lock. A thread that is not the holder calls `lock_.tryLockUntil(deadline)`, which first tries once and then goes into `tryLockContended`. Only a thread that meets a held lock gets that far, so only such a thread can show that a timed waiter is woken and then recorded as the owner.

There are two outcomes to pin down for that thread. If the lock stays held past the deadline, the call answers false and must leave no trace: the caller is not the holder, and the real holder's depth is unchanged. If the lock becomes free before the deadline, the call answers true, and the caller is the holder until it unlocks.

Giving up is the easy half. The holder keeps the lock while another thread tries with a deadline 0.005 seconds ahead and then with zero. Both attempts should be false, and `isHeldByCaller` should be false on that thread. Afterwards one unlock by the original holder has to free the lock, which `anotherThreadGets` can confirm.

I do not want to assert how long the failing call took. The header says it waits until the deadline at most, which is an upper bound, and a test cannot check an upper bound reliably on a busy machine. A lower bound is not promised, so asserting one would pin something the class does not claim. The succeeding case shows better that the call really waits, because a call that gave up at once would normally answer false there.

For the succeeding half I need two threads in a known order, and both lock types need the same choreography. So I write one helper, `waiterGets`, which is generic over the lock and takes the timed attempt as a callable. The calling thread locks twice, starts the waiter, waits on a `std::latch` until the waiter is running, gives the lock back once, sleeps for 5 milliseconds and then gives it back for the last time.

Locking twice is deliberate. After the first unlock the depth is one, so the waiter must still be kept out. The holder sets a plain `bool` named `givenBack` just before the last unlock, and the waiter copies it into `inTime` only after its attempt has succeeded. If the waiter got in after the first unlock, it would normally read false and the helper would answer false. Both accesses happen under the lock, so a working lock also makes them free of a data race.

The sleep cannot make the test flaky. It only makes it likely that the waiter is already blocked when the last unlock comes. If the waiter is scheduled late, it finds a free lock, and its attempt still succeeds with `givenBack` true. The limit for such waits is 30 seconds, a time no working run should come near, so a slow machine does not turn a good lock into a failure.

The deadline has to be expressed in nanoseconds of `CLOCK_MONOTONIC`, because that is what `tryLockUntil` documents. I read that clock with `clock_gettime` in a small function, `deadlineAfter`, which takes seconds as an `NSTimeInterval`. `std::chrono::steady_clock` is probably the same clock on this platform, but naming the documented one leaves no assumption. The same unit also fits `dateWithTimeIntervalSinceNow`, so one constant serves both lock types.

Contention deserves its own timed case, since the existing total, `2 * kThreads * kRounds`, belongs to a test that I leave alone. With 4 threads and 10,000 rounds of two increments, the expected count is again 80,000. The outer take uses the distant deadline, and the inner one uses zero, which works because the holder re-enters without waiting. I use `ASSERT_TRUE` for the takes, so a thread that failed to get the lock leaves its loop instead of running into the trap in `unlock`.

The trap test needs one more statement. At that point the lock is held by the test's own thread, and the existing check has another thread unlock it without trying first. I add a thread that tries with a deadline of zero, fails, and then unlocks. It has to stop with the same crash text, because a failed attempt must not make the caller an owner. If the attempt wrongly succeeded, the child process would not trap, and the check would fail.

The counting property currently turns each true command into `lock.lock()`. For the commands true, false, true it locks, unlocks and locks again, ending at depth 1. I let the takes rotate through `lock`, `try_lock` and `tryLockUntil(0)` by a running number. The same commands then give `lock`, `unlock`, `try_lock`, still ending at depth 1, but the second take now goes through `try_lock` on a free lock. For true, true, true the depth still reaches 3, with the third take made by `tryLockUntil(0)`.

Rotating by the number of takes is better than choosing by depth, because depth 0 would always mean the same function, and a first take through the other two would never happen. I also considered generating the kind of take as part of the command. That would change the property's parameter type for little gain, whereas the random order of takes and releases already moves each function between free and held locks. All three must succeed in a single-threaded sequence, so the two that return a result are asserted, and the depth checks stay as they are.

For `NSRecursiveLock` I run the same helper with `lockBeforeDate` and then with the `lockBeforeDate:` message, both with a date 30 seconds ahead. This covers the conversion from a date to a deadline while the lock is really contended, and the boolean result coming back through `send`. I avoid `distantFuture` here, because that instant is millennia away and how it is converted for a real wait still has to be checked. The case ends with another thread sending the message with `distantPast` against a held lock, which must answer false. Finally, the overview comment has to name the timed waits and the second helper, otherwise it would no longer describe the file.

@@ -2,14 +2,19 @@
  * Checks RecursiveLock, which lets its holding thread take it again and frees it only after as
  * many unlocks as locks, and NSRecursiveLock, the object form that adds date-bounded locking and
  * message answers. The `anotherThreadGets` helper probes from a fresh thread whether the lock is
- * free, without leaving it taken. The cases cover re-entry, exclusion under contention, traps on a
- * wrong unlock, and a property test that the lock counts like an integer.
+ * free, without leaving it taken; `waiterGets` gives a lock back while another thread waits for it.
+ * The cases cover re-entry, exclusion under contention, waits that end at a deadline or before it,
+ * traps on a wrong unlock, and a property test that the lock counts like an integer.
  */
 #include "VantorqFoundation/Platform/NSRecursiveLock.h"
 
+#include <chrono>
+#include <concepts>
 #include <cstdint>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <time.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,43 @@
         }
     }).join();
     return gets;
+}
+
+// A limit, in seconds, for waits that must succeed; no working program needs so long.
+constexpr NSTimeInterval kAmpleTime = 30;
+
+// The deadline that lies so many seconds ahead, by the clock that `tryLockUntil` goes by.
+std::int64_t deadlineAfter(NSTimeInterval seconds) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec +
+           static_cast<std::int64_t>(seconds * 1e9);
+}
+
+// Whether `take`, called on another thread while the caller holds `lock` twice, gets the lock, and
+// not before the caller has given it back twice. The lock is free before and after.
+template <class Lock, std::predicate Take>
+bool waiterGets(Lock& lock, Take take) {
+    std::latch started(1);
+    bool givenBack = false;  // guarded by `lock`
+    bool inTime = false;
+    lock.lock();
+    lock.lock();
+    std::thread waiter([&] {
+        started.count_down();
+        if (take()) {
+            inTime = givenBack;
+            lock.unlock();
+        }
+    });
+    started.wait();
+    lock.unlock();
+    // Gives the waiter time to fall asleep; the result is the same if it comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    givenBack = true;
+    lock.unlock();
+    waiter.join();
+    return inTime;
 }
 
 TEST(RecursiveLock, TheHolderTakesItAgain) {
@@ -92,6 +134,47 @@
     EXPECT_EQ(count, 2 * kThreads * kRounds);
 }
 
+TEST(RecursiveLock, AnotherThreadGivesUpAtTheDeadline) {
+    RecursiveLock lock;
+    lock.lock();
+    std::thread([&] {
+        EXPECT_FALSE(lock.tryLockUntil(deadlineAfter(0.005)));
+        // Zero has long passed, so this allows no wait.
+        EXPECT_FALSE(lock.tryLockUntil(0));
+        EXPECT_FALSE(lock.isHeldByCaller());
+    }).join();
+    // The failed attempts did not touch the depth, so one unlock frees the lock.
+    EXPECT_TRUE(lock.isHeldByCaller());
+    lock.unlock();
+    EXPECT_TRUE(anotherThreadGets(lock));
+}
+
+TEST(RecursiveLock, AWaiterGetsItWhenItIsGivenBackInTime) {
+    RecursiveLock lock;
+    EXPECT_TRUE(waiterGets(lock, [&] { return lock.tryLockUntil(deadlineAfter(kAmpleTime)); }));
+    EXPECT_TRUE(anotherThreadGets(lock));
+}
+
+TEST(RecursiveLock, AdmitsOneThreadAtATimeByDeadline) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10'000;
+    RecursiveLock lock;
+    int count = 0;
+    const std::int64_t deadline = deadlineAfter(kAmpleTime);
+    test::together(kThreads, [&](int) {
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_TRUE(lock.tryLockUntil(deadline));
+            ++count;
+            // Re-entry needs no wait, whatever the other threads do.
+            ASSERT_TRUE(lock.tryLockUntil(0));
+            ++count;
+            lock.unlock();
+            lock.unlock();
+        }
+    });
+    EXPECT_EQ(count, 2 * kThreads * kRounds);
+}
+
 TEST(RecursiveLock, UnlockingWithoutHoldingTraps) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts a thread
     RecursiveLock lock;
@@ -101,6 +184,13 @@
     // Unlocking from a thread other than the holder traps, even while the lock is held.
     EXPECT_TRAP(std::thread([&] { lock.unlock(); }).join(),
                 "unlocked by a thread that does not hold it");
+    // An attempt that failed does not make the thread a holder.
+    EXPECT_TRAP(std::thread([&] {
+                    if (!lock.tryLockUntil(0)) {
+                        lock.unlock();
+                    }
+                }).join(),
+                "unlocked by a thread that does not hold it");
     lock.unlock();
 }
 
@@ -108,9 +198,21 @@
 RC_GTEST_PROP(RecursiveLock, CountsLikeAnInteger, (const std::vector<bool>& commands)) {
     RecursiveLock lock;
     std::uint32_t depth = 0;
+    std::uint32_t takings = 0;
     for (const bool takes : commands) {
         if (takes) {
-            lock.lock();
+            // The three ways of taking it alternate; each has to work on a free and on a held lock.
+            switch (takings++ % 3) {
+                case 0:
+                    lock.lock();
+                    break;
+                case 1:
+                    RC_ASSERT(lock.try_lock());
+                    break;
+                default:
+                    RC_ASSERT(lock.tryLockUntil(0));
+                    break;
+            }
             ++depth;
         } else if (depth > 0) {
             lock.unlock();
@@ -150,6 +252,23 @@
     lock->unlock();
     // The lock is free now, so a distant date is met at once.
     EXPECT_TRUE(lock->lockBeforeDate(*NSDate::distantFuture()));
+    lock->unlock();
+}
+
+TEST(NSRecursiveLock, LockBeforeDateGetsALockThatIsGivenBackInTime) {
+    const auto lock = make<NSRecursiveLock>();
+    EXPECT_TRUE(waiterGets(*lock, [&] {
+        return lock->lockBeforeDate(*NSDate::dateWithTimeIntervalSinceNow(kAmpleTime));
+    }));
+    // The message waits in the same way and brings back the same answer.
+    EXPECT_TRUE(waiterGets(*lock, [&] {
+        const auto date = NSDate::dateWithTimeIntervalSinceNow(kAmpleTime);
+        return send<bool>(lock, "lockBeforeDate:"_sel, *date);
+    }));
+    lock->lock();
+    std::thread([&] {
+        EXPECT_FALSE(send<bool>(lock, "lockBeforeDate:"_sel, *NSDate::distantPast()));
+    }).join();
     lock->unlock();
 }
 
